The playback test over the sound formats only ever plays a file from its first frame. A format whose playback starts in the wrong place when asked to begin partway through would go unnoticed there. Extend the test so that each format libsndfile can write here is also played from a frame inside the sound. It should check that the rest is heard to the file's end, at the right pitch, level and channels. Playing from the beginning must stay checked as it is now.

The loop in EachPlaysAtItsPitchAndLength writes the two-tone signal in each format, plays it with sndPlaySoundA and measures what the disk driver was given. That request carries no position, so every format is heard only from frame 0. The player also offers sndPlaySoundFrom, which starts at a given frame of the file and plays to its end. Starting there probably means a seek in the decoder, and seeking is where containers and codings differ most: block-based codings have to find the right block and then discard frames up to the one requested. A mistake in one format would pass this test today.

The measurements needed for a partial sound are the ones the loop already makes, with a different expected length. I therefore turn the body into a fixture member, expectEachPlayedFrom, which takes the start frame, and call it from two tests. A second copy of the loop would let the tolerances drift apart. A parameterised suite would change the name of the existing test, which a filter may rely on. The whole-sound case keeps calling sndPlaySoundA, because switching it to sndPlaySoundFrom with 0 would lose coverage of the plain request.

The expected length becomes remaining, which is frames minus startFrame. The signal has 22050 frames. From frame 0, remaining is 22050, as the length check expects now. From kDeviceRate / 4, which is 11025, remaining is also 11025. If a format ignored the start frame, about 22050 frames would be heard. The lossless tolerance is 2 frames and the lossy one is 2 * 1152, or 2304, plus any starved frames, so without starvation both reject an error of 11025 frames. For lossless files the check also catches a start that is only a few frames off, since the end of the sound is fixed by the file.

The measuring window has to change too. It now begins 4410 frames after the start of the sound and covers 13230 frames, which is longer than the whole remainder from frame 11025. I express it as one fifth and three fifths of remaining. For the full sound this gives 4410 and 13230 again, so the present case measures the same frames. For the later start it gives 2205 and 6615, ending 8820 frames in, clear of the short fade at the end of the signal. Those 6615 frames hold about 66 cycles of the 441 Hz tone, well above the 20 that toneAmplitude asks for, so the level tolerances can stay as they are.

Frame 11025 is chosen deliberately. It is not a multiple of 1152, the block size behind the lossy tolerance, so a seek that merely lands on such a block boundary is not exact by luck. In a lossless format that error would exceed 2 frames. For a lossy format the check is coarser: an error of one block can stay within the tolerance, which has to allow for padding and encoder delay. I do not tighten it, because the exact delay depends on the encoder.

The fatal assertions work unchanged in a member function that returns void, and a format libsndfile cannot write is still skipped only when it is lossy. Since remaining is not a compile-time constant, I convert the window offset to std::size_t explicitly, to avoid a sign-conversion warning. The comments about the window and about what the tests cover have to follow the new behaviour. Nothing in the player changes.

@@ -1,5 +1,5 @@
 // Every format of the table played by the player onto SDL's disk driver: each is heard
-// whole, at its own pitch, on the right channels.
+// whole, or from a frame within it to its end, at its own pitch, on the right channels.
 #include <sndfile.h>
 
 #include <string>
@@ -12,10 +12,16 @@
 namespace tonelark::test {
 namespace {
 
-class FormatsPlayTest : public DiskPlayerTest {};
+class FormatsPlayTest : public DiskPlayerTest {
+  protected:
+    // Plays the test signal in each format from the file's frame `startFrame` and expects
+    // what remains of it, to the file's end.
+    void expectEachPlayedFrom(int startFrame);
+};
 
-TEST_F(FormatsPlayTest, EachPlaysAtItsPitchAndLength) {
+void FormatsPlayTest::expectEachPlayedFrom(int startFrame) {
     const int frames = kDeviceRate / 2;
+    const int remaining = frames - startFrame;
     const std::vector<float> signal = twoToneSignal(frames, kDeviceRate);
     for (const SoundFormat& format : soundFormats()) {
         SCOPED_TRACE(format.name);
@@ -24,7 +30,11 @@
             ASSERT_TRUE(format.lossy);  // MP3 only where libsndfile writes it
             continue;
         }
-        sndPlaySoundA(path.string(), kOnce);
+        if (startFrame == 0) {
+            sndPlaySoundA(path.string(), kOnce);
+        } else {
+            sndPlaySoundFrom(path.string(), kOnce, startFrame);
+        }
         const std::vector<float> output = captured();
         const std::size_t start = firstSoundFrame(output, 2);
         const std::size_t end = endOfSound(output, 2);
@@ -34,12 +44,12 @@
         // leaves gaps of silence, which it counts.
         const auto starved =
             static_cast<double>(player().progress().starvedFrames - starvedAtStart_);
-        EXPECT_NEAR(static_cast<double>(end - start), frames,
+        EXPECT_NEAR(static_cast<double>(end - start), remaining,
                     (format.lossy ? 2 * 1152 : 2) + starved);
-        // Measured over 0.3 s from 0.1 s in: the first channel's tone and the second's, each
+        // Measured over the middle three fifths: the first channel's tone and the second's, each
         // at its level, which a wrong rate or swapped channels would not give.
-        const std::size_t from = start + kDeviceRate / 10;
-        const auto length = static_cast<std::size_t>(kDeviceRate * 3 / 10);
+        const std::size_t from = start + static_cast<std::size_t>(remaining / 5);
+        const auto length = static_cast<std::size_t>(remaining * 3 / 5);
         ASSERT_GE(output.size() / 2, from + length);
         const double tolerance = format.lossy ? 1.0 : 0.1;
         const Stretch first{{output, 2, 0}, from, length};
@@ -51,5 +61,14 @@
     }
 }
 
+TEST_F(FormatsPlayTest, EachPlaysAtItsPitchAndLength) {
+    expectEachPlayedFrom(0);
+}
+
+// Half way in, at a frame that is no multiple of a lossy coder's 1152-frame block.
+TEST_F(FormatsPlayTest, EachPlaysFromAFrameWithinToItsEnd) {
+    expectEachPlayedFrom(kDeviceRate / 4);
+}
+
 }  // namespace
 }  // namespace tonelark::test
